The salvage test for repair only compares totals. A repaired file where one row appears twice and another is missing without a log entry still passes. So does a row whose lost Notes value hides a wrong ID or Service. The fixture's row comparison also cannot tell NULL Notes from empty ones, although the log promises Null. Make the salvage test match each repaired row to its own original row, in index order, and make NULL distinct from empty in the fixture's rows. If the page to be damaged is not found, the test should stop there instead of running on with an undamaged page.

The salvage test states its goal in a comment: every row that was not logged as lost is there, with its values or a NULL for a value that was logged. The checks beneath it are weaker than that. They compare rows.size() with expected.size() - lost, then count how many repaired rows occur anywhere in expected and compare that count with rows.size() - nulled. Both are totals, and neither ties a repaired row to one particular original row.

Suppose expected contains the rows 6|s5| and 5|s4|, both without Notes, and the repair returns 6|s5| twice and drops 5|s4| without logging it. The number of rows is still right. The std::find call starts at expected.begin() each time, so both copies are found and both raise same. The test passes although a row has vanished and another was duplicated, which is exactly the kind of fault a repair test should catch.

The second hole concerns the rows whose Notes were lost. They are recognised only by not being in expected. If the original is 7|s6| followed by some bytes, and the repair returns 70|s6| with no Notes, that row is simply one of the rows that do not match. As long as the log has one Null entry for it, same equals rows.size() - nulled and the wrong ID goes unnoticed. A wrong Service would slip through in the same way.

Rows itself adds to this, because it appends AsString() of Notes, and reading a NULL field answers an empty string. A NULL and an empty BLOB therefore both give 6|s5|. I make Rows write the word NULL when IsNull() is true, so the row becomes 6|s5|NULL while an empty value would still end at the bar. The fixture's stored Notes begin with a NUL byte, so this word cannot be confused with real data. The expected rows come from Rows too, so both sides of the comparisons change together, and the other tests that use it become stricter about NULL as well.

For the matching I walk through expected once. Both lists are read through ServiceI and the Service values are distinct, so the repaired rows must form a subsequence of the expected ones. Each search starts just after the previous partner and accepts either the identical row or that row with its Notes replaced by NULL, which a small helper beside Rows produces. With the duplicate above, the first 6|s5|NULL finds its partner, the second search starts behind it and reaches the end, and the assertion fails. With the wrong ID, 70|s6|NULL equals neither form of 7|s6|, so it fails too.

A multiset or a sort with std::includes would also catch duplicates, but it would say nothing about the order the rebuilt index gives, and the rows with lost Notes would still need separate treatment. A row whose Notes were NULL from the start needs some care: both accepted forms are then the same text, so it must count as unchanged. Comparing the partner with the row directly after the search ensures that. The existing total for same stays, and the number of rows that lost their Notes now has to equal nulled.

The last weakness is in how the damage is prepared. Damage reports a missing page with FAIL(), but a fatal failure in a helper only returns from that helper. The salvage test and the loop over page types would then carry on with a page that was never damaged, and the real cause would be buried under misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is broken.

I expect the present engine to satisfy all of this, because the existing totals already imply one Null entry per differing row, and the log says that such values are copied as Null. The one assumption I still have to check by running the suite is that a rebuild keeps an unset Notes field as NULL instead of storing an empty BLOB, which is probably so. If it does not, the stricter comparison points at a real difference between the old file and the new one.

@@ -72,14 +72,22 @@
     d->SilentMode = true;
     return d;
   }
-  // Every row in index order, all fields.
+  // Every row in index order, all fields; NULL notes read "NULL", which no
+  // stored notes do, so that they differ from empty ones.
   static std::vector<std::string> Rows(TORBTable& t) {
     std::vector<std::string> rows;
     t.SetIndexName("ServiceI");
-    for (t.First(); !t.Eof(); t.Next())
+    for (t.First(); !t.Eof(); t.Next()) {
+      const TField& notes = t.FieldByName("Notes");
       rows.push_back(t.FieldByName("ID").AsString() + "|" + t.FieldByName("Service").AsString() + "|" +
-                     t.FieldByName("Notes").AsString());
+                     (notes.IsNull() ? std::string("NULL") : notes.AsString()));
+    }
     return rows;
+  }
+  // A row of Rows as it reads once its notes are NULL.
+  static std::string WithNullNotes(const std::string& row) {
+    const size_t afterId = row.find('|') + 1;
+    return row.substr(0, row.find('|', afterId) + 1) + "NULL";
   }
   // Opens the file with this password, checks the rows and that a new row
   // gets a number after every number handed out before.
@@ -152,8 +160,8 @@
 }
 
 TEST_F(Rebuild, RepairSalvagesWhatCanBeRead) {
-  Damage(file, 10, 2);  // a record page
-  Damage(file, 11, 1);  // a BLOB page
+  ASSERT_NO_FATAL_FAILURE(Damage(file, 10, 2));  // a record page
+  ASSERT_NO_FATAL_FAILURE(Damage(file, 11, 1));  // a BLOB page
   std::string log;
   EXPECT_TRUE(db->RepairDatabase(log));
   EXPECT_NE(log.find("was lost"), std::string::npos) << log;
@@ -177,9 +185,21 @@
   EXPECT_GT(lost, 0u);
   EXPECT_GT(nulled, 0u);
   EXPECT_EQ(rows.size(), expected.size() - lost);
-  size_t same = 0;
-  for (const std::string& r : rows) same += std::find(expected.begin(), expected.end(), r) != expected.end();
+  // Both lists are in index order, so each row has its original further on
+  // than the row before it: one that came twice, out of its place or with
+  // another ID or Service finds none.
+  size_t same = 0, withoutNotes = 0;
+  auto from = expected.begin();
+  for (const std::string& r : rows) {
+    const auto original = std::find_if(from, expected.end(), [&](const std::string& e) {
+      return e == r || WithNullNotes(e) == r;
+    });
+    ASSERT_TRUE(original != expected.end()) << "no original for the row with ID " << r.substr(0, r.find('|'));
+    ++(*original == r ? same : withoutNotes);
+    from = original + 1;
+  }
   EXPECT_EQ(same, rows.size() - nulled);
+  EXPECT_EQ(withoutNotes, nulled);
   const auto check = orbtest::RunOrb({"check", file, "--password", "old"});
   EXPECT_EQ(check.out, "ok\n") << check.err;
 }
@@ -271,7 +291,7 @@
   const std::vector<uint8_t> healthy = orbtest::ReadFile(file);
   for (uint16_t type : {10, 11, 12}) {  // record, BLOB, index
     orbtest::WriteFile(file, healthy);
-    Damage(file, type, 1);
+    ASSERT_NO_FATAL_FAILURE(Damage(file, type, 1));
     const std::vector<uint8_t> damaged = orbtest::ReadFile(file);
     std::string log;
     auto d = Database("old", 0);
